In the Guizhou report template, the instrument paragraph and the pile count paragraph each hold several bookmarks, and the ids those bookmarks get depend on which compiler builds the tool. Bookmark ids are meant to count up in document order, and the template is meant to come out as the same bytes each time. Make the bookmarks in both paragraphs take ascending ids in reading order under any conforming compiler. Bookmark names, wording and layout stay as they are; only ids that were out of order may change.

The instrument paragraph joins `b.bookmark("YiqiXingHao1")` and `b.bookmark("SheBeiBianHao1")` in one chain of `+`, and the count paragraph does the same with `PileCount1` to `PileCount5`. `Body::bookmark` is not a pure function: each call takes the next value of the body's id counter. C++ does not say which operand of `+` is evaluated first, and the later standards that fix the order for some operators leave `+` out. The text is always joined in the right order, but the calls that hand out the ids may run in another.

Suppose the counter stands at 10 when the instrument paragraph is reached. A compiler that evaluates left operands first gives `YiqiXingHao1` id 10 and `SheBeiBianHao1` id 11. One that evaluates the right operand first gives `SheBeiBianHao1` id 10 and `YiqiXingHao1` id 11, although it comes second in the paragraph. In the count paragraph, with the counter at 13, the same compiler numbers `PileCount5` as 13 and `PileCount1` as 17. Both results are legal for the present code. The ids are still unique and each start still matches its end, so the document should open normally. What breaks is the promise made by `Body` that ids follow document order and that a template is reproducible, since two toolchains can write different files from the same source.

The language already offers a construct with a fixed order: the elements of a braced initializer list are evaluated left to right. The cells of the tables are passed that way, as in the row that holds `JieLunTable1`. So I put the pieces of these two paragraphs into a braced list and let a small local helper, `inOrder`, join them. With it, the instrument paragraph starting at 10 always gives 10 and 11, and the count paragraph starting at 13 always gives 13 to 17 from `PileCount1` to `PileCount5`.

I considered naming each bookmark as a local variable before the paragraph, or building the string with successive `+=` statements. Both are correct, but the count sentence would need five locals or eleven statements, and its wording would be harder to read. The list keeps the sentence in one piece. Changing `Body` itself is not an option here, because the other templates share it. The helper therefore sits in an unnamed namespace beside its only users, with a comment giving the reason, so that nobody later turns the list back into a chain of `+`.

A paragraph with a single bookmark, such as the one with `JianCheShuLiang1`, does not need this. `text` is const and leaves the counter alone, so its place in the evaluation order has no effect on the ids. I leave such lines as they are. The helper takes `std::string` elements and copies short strings a few times more than `+` does, which does not matter in a tool that writes a template. It needs `<initializer_list>` and `<string>`, which I include directly.

A test should take the main part from `part()`, read the `w:id` of each `w:bookmarkStart` in document order, and check that they ascend without a gap from 0. It should also pin the text of the two paragraphs, so that no piece of the sentence is lost or swapped. If a generated template is stored anywhere for comparison, it still has to be checked whether it was made by a compiler that evaluated the operands in the other order, because its ids would then differ.

@@ -2,11 +2,27 @@
 // table (table 1, its data row at "JieLunTable1" in the class column), the
 // class counts, the result table (table 2, "JieLunTable2" in its head row)
 // and the place of the piles' reports.
+#include <initializer_list>
 #include <numeric>
+#include <string>
 
 #include "report_templates/templates.h"
 
 namespace templates {
+
+namespace {
+
+// The pieces of a paragraph that holds several bookmarks, joined. The
+// operands of + may be evaluated in any order, the elements of a braced
+// list are evaluated left to right: so the bookmarks take their ids in
+// document order, whichever compiler builds the tool.
+std::string inOrder(std::initializer_list<std::string> pieces) {
+    std::string joined;
+    for (const std::string& piece : pieces) joined += piece;
+    return joined;
+}
+
+}  // namespace
 
 Body guizhouReport() {
     Body b;
@@ -23,8 +39,8 @@
     b.paragraph(b.text("检测数量：") + b.bookmark("JianCheShuLiang1") + b.text("根"));
     b.paragraph(b.text("检测地点：") + b.bookmark("JianCheDiDian1", "现场"));
     b.paragraph(b.text("检测时间：") + b.bookmark("JianCheShiJian1"));
-    b.paragraph(b.text("仪器型号：") + b.bookmark("YiqiXingHao1") + b.text("    设备编号：") +
-                b.bookmark("SheBeiBianHao1"));
+    b.paragraph(inOrder({b.text("仪器型号："), b.bookmark("YiqiXingHao1"),
+                         b.text("    设备编号："), b.bookmark("SheBeiBianHao1")}));
 
     b.paragraph(b.text("一、检测结论"), "Heading1");
     const int sixth = kTextWidth / 6;
@@ -33,10 +49,12 @@
               b.text("检测结论"), b.text("完整性类别")},
              {{}, {}, {}, {}, {}, b.bookmark("JieLunTable1")}},
             {.headRows = 1});
-    b.paragraph(b.text("本次共检测") + b.bookmark("PileCount1") + b.text("根桩，其中Ⅰ类桩") +
-                b.bookmark("PileCount2") + b.text("根，Ⅱ类桩") + b.bookmark("PileCount3") +
-                b.text("根，Ⅲ类桩") + b.bookmark("PileCount4") + b.text("根，Ⅳ类桩") +
-                b.bookmark("PileCount5") + b.text("根。"));
+    b.paragraph(inOrder({b.text("本次共检测"), b.bookmark("PileCount1"),
+                         b.text("根桩，其中Ⅰ类桩"), b.bookmark("PileCount2"),
+                         b.text("根，Ⅱ类桩"), b.bookmark("PileCount3"),
+                         b.text("根，Ⅲ类桩"), b.bookmark("PileCount4"),
+                         b.text("根，Ⅳ类桩"), b.bookmark("PileCount5"),
+                         b.text("根。")}));
 
     b.paragraph(b.text("二、检测结果"), "Heading1");
     // The remark holds the conclusion's sentence: it takes the width the
